When memory runs out, a MetaStream can carry on as if nothing had happened. SerializeString and ReadSectionString return true although the String could not take the new text and still holds its old one. A section begun for writing succeeds without being recorded, so a later close can put a size in the wrong place. One begun for reading returns false but does not flag the stream.

SerializeString and beginning a section should return false and mark the stream unusable in these cases. ReadSectionString should return false with nothing consumed. Results with enough memory must stay as they are.

The fault starts with a property of String: when memory cannot be had, an operation such as AssignChars leaves the String as it was, and only Reserve and Resize report the failure. AssignChars returns the String itself, so its result tells a caller nothing. The reading code calls AssignChars in three places and treats each call as if it always worked.

The buffered path of SerializeString shows this best. Take a String that holds "old" in place, with its capacity of 15, and a stored text of 20 characters that lies whole in the copy of the file. The present lines move mReadAheadPos by 24, call AssignChars and return true. If the heap has nothing to give, the String still says "old". The reader then goes on with a name that belongs to some earlier object, and nothing marks the stream.

The path that reads through a separate buffer is inconsistent with itself. It already answers a failed Alloc for that buffer with "out of memory for a string", but then hands the characters to AssignChars, which may need a second block for the same text. If the first allocation works and the second does not, ok is still true and the caller gets the stale text. ReadSectionString has the same flaw, and it moves the position before the assignment as well.

Sections have a related problem. BeginBlockGeneral records each open section in mSectionStack, and Push returns a bool because the array may have to grow. When writing, that result is dropped: the four zero bytes go out and the function returns true although no entry exists. When reading a good size, the failed Push is returned as a plain false, without Fail, after the size bytes have been consumed.

The writing case can do quiet damage. Suppose an enclosing section has its size field at 40 and an inner one begins at 60, just when the stack cannot grow. The entry for 60 is missing, so the inner close probably takes 40 as its own. If that close comes at 72, it would store 32 at 40, while the size at 60 keeps its reserved zero. The enclosing close would then take whatever lies below it on the stack, or find nothing there.

For texts I want one function that does the whole job: find the first zero byte, make sure there is room, then assign. All three places need the same steps, and two of them already compute the cut with the same memchr expression. AssignStoredText goes in an unnamed namespace, since it needs only the String, the characters and the stored length. It calls Reserve when the count exceeds Capacity, so a short text costs one extra comparison and no extra call. Once the room is there, AssignChars should have no reason to allocate.

I considered checking Length after AssignChars instead. That would work too, since the assignment needs memory only when the new text exceeds the capacity, and the old text is then always shorter: a String holding another 20-character name already has the room. Emptying the String first would add nothing to the check, and it would destroy the caller's value on failure, whereas today a failed read leaves it alone. Asking Reserve gives the answer directly and before the assignment, at the price of carrying the old characters into a larger buffer now and then.

With the same 20-character text and an exhausted heap, the new lines still move the position by 24, because the stored bytes are passed whatever becomes of the text. AssignStoredText then returns false, SerializeString calls Fail with "out of memory for a string", and the caller gets false while the String still says "old". With memory available, the String holds the 20 characters and the result is true, as before.

The separate-buffer path no longer needs a terminator, because the shared function looks for the zero within the stored length instead of calling strlen. Both ways give the same text: the characters before the first zero, or all of them. The local array can therefore take a text of exactly 256 characters, and a longer one gets a heap block of just its length. I keep two results apart here. A short read returns false as it does now, with the stream already flagged by ReadData, and only a text that was read but could not be kept leads to the out-of-memory failure. The buffer is freed before either return.

ReadSectionString needs different treatment, because its contract is that false means nothing was consumed and no failure was recorded. So I take the text first and move mReadAheadPos afterwards. If there is no memory, it returns false with the position at the section's start, and the caller can take the general way. That way tries the text once more and reports the failure if memory is still short. Calling Fail here would break the contract, and moving the position first would make the fallback read from the wrong place.

In BeginBlockGeneral I make the entry at the top, right after the check for an open file and before any byte is read or written. If Push fails there, the function calls Fail with "out of memory for a section" and returns. In the example above, no zeros are written at 60 and the stream is marked unusable. After that, each path only stores its value into Back(): the section's end when reading, the size field's position when writing, and the current position for a size that could not be read or was rejected. The alternative is to test Push at each of its six present calls, which repeats the same check and leaves the good reading path failing with its size already consumed.

The placeholder value in the new entry is 0, and it is always replaced before the function returns. I see no reason for ReadData, WriteData or GetPosition to consult the section stack meanwhile, so nothing should see it. The rule that a rejected size keeps its own entry still holds, and its comment only has to say that the entry stays rather than that one is pushed.

One limit remains with memory truly gone: there is no entry for the refused section, so a caller that closes it anyway would still pop the enclosing one. The difference is that the begin now returns false and the stream is flagged before that happens. A writer that ignores both signals relies on Close refusing a flagged stream, and that still has to be checked. Keeping the pairing without an entry would need a counter in the class, which is more than this fault calls for.

Tests should pin down the ordinary results first. Texts of 255, 256 and 257 characters that straddle the end of the buffered bytes must come back whole, and a stored length of 5 with a zero at index 2 must still yield two characters and consume 9 bytes. Nesting more than four sections makes the stack grow, and every size should read back correctly. The out-of-memory cases need a heap that can be made to refuse an allocation. If the test program has such a means, it should check the false result, the error flag, the untouched String and, for ReadSectionString, the unmoved position.

@@ -8,6 +8,23 @@
 #include "meta/FileInterface.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives s a stored text: its characters up to the first zero byte, or all length of them. An
+// assignment that finds no memory leaves the String as it was without a word, so the room is
+// asked for first. False when it cannot be had; s then keeps what it held.
+bool AssignStoredText(String& s, const char* chars, uint32_t length)
+{
+    const void* zero = std::memchr(chars, 0, length);
+    const uint32_t count = zero != nullptr ? uint32_t(static_cast<const char*>(zero) - chars) : length;
+    if (count > s.Capacity() && !s.Reserve(count))
+        return false;
+    s.AssignChars(chars, count);
+    return true;
+}
+
+} // namespace
 
 // The mode picks the direction. A read first tries the buffered bytes and moves nothing until the
 // whole text is known to lie there; a text that does not takes the ReadData path below.
@@ -38,14 +55,12 @@
         // value cannot wrap. With 10 bytes buffered a length of 6 passes, while 7 falls through
         // with the position unmoved.
         if (length <= uint32_t(buffered - 4)) {
+            // The position passes the full stored length, so a text cut at a zero byte still
+            // leaves the stream behind all its bytes: a stored length of 5 with a zero at index 2
+            // consumes 9 bytes and yields two characters.
             mReadAheadPos += 4 + int(length);
-            const char* chars = reinterpret_cast<const char*>(at + 4);
-            // The position has already passed the full stored length, so a text cut at a zero byte
-            // still leaves the stream behind all its bytes: a stored length of 5 with a zero at
-            // index 2 consumes 9 bytes and yields two characters.
-            const void* zero = std::memchr(chars, 0, length);
-            s.AssignChars(chars, zero != nullptr ? uint32_t(static_cast<const char*>(zero) - chars) : length);
-            return true;
+            return AssignStoredText(s, reinterpret_cast<const char*>(at + 4), length) ||
+                   Fail("out of memory for a string");
         }
     }
     uint32_t length = 0;
@@ -58,20 +73,20 @@
         return true;
     }
     char small[256];
-    // The strict comparison leaves room for the terminator: 255 characters fit in small with the
-    // zero at index 255, while 256 take a heap block of 257.
-    char* buffer = length < sizeof(small) ? small : static_cast<char*>(GetHeap().Alloc(length + 1));
+    // No terminator is added, as the text is taken by its length: 256 characters still fit in
+    // small, while 257 take a heap block of 257.
+    char* buffer = length <= sizeof(small) ? small : static_cast<char*>(GetHeap().Alloc(length));
     if (buffer == nullptr)
         return Fail("out of memory for a string");
-    const bool ok = ReadData(buffer, int(length)) == int(length);
-    if (ok) {
-        buffer[length] = 0;
-        // The text ends at a stored zero byte.
-        s.AssignChars(buffer, uint32_t(std::strlen(buffer)));
-    }
+    const bool read = ReadData(buffer, int(length)) == int(length);
+    // The String may need a block of its own, which can be refused after the buffer was had.
+    const bool kept = read && AssignStoredText(s, buffer, length);
     if (buffer != small)
         GetHeap().Free(buffer);
-    return ok;
+    // A failed read has flagged the stream already.
+    if (!read)
+        return false;
+    return kept || Fail("out of memory for a string");
 }
 
 // Reads a section that holds a single text in one step, without the section stack. On false
@@ -92,14 +107,13 @@
     // The section holds the length and the bytes, nothing more.
     if (length > uint32_t(buffered - 8) || size != length + 8)
         return false;
+    // The position moves only once s has the text: without memory for it the section is still
+    // unread, and the general way meets the same shortage and reports it.
+    if (length == 0)
+        s.Clear();
+    else if (!AssignStoredText(s, reinterpret_cast<const char*>(at + 8), length))
+        return false;
     mReadAheadPos += 8 + int(length);
-    if (length == 0) {
-        s.Clear();
-        return true;
-    }
-    const char* chars = reinterpret_cast<const char*>(at + 8);
-    const void* zero = std::memchr(chars, 0, length);
-    s.AssignChars(chars, zero != nullptr ? uint32_t(static_cast<const char*>(zero) - chars) : length);
     return true;
 }
 
@@ -132,40 +146,46 @@
 {
     if (mpFile == nullptr)
         return Fail("a section in a stream that is not open");
+    // The entry is made before any byte is read or written, and each way below sets its value. A
+    // section without an entry would let its EndBlockGeneral close the enclosing one.
+    if (!mSectionStack.Push(0))
+        return Fail("out of memory for a section");
     if (mMode == eMode_Read && mReadAheadFill - mReadAheadPos >= 4) {
         // The size lies in the copy of the file.
         const int start = mReadAheadStart + mReadAheadPos;
         const uint32_t length = LoadU32LE(mReadAhead + mReadAheadPos);
         mReadAheadPos += 4;
         if (length < 4 || int64_t(start) + length > mDataEnd) {
-            // A rejected size still pushes an entry, so that the matching EndBlockGeneral pops
-            // this section and not the enclosing one.
-            mSectionStack.Push(start + 4);
+            // A rejected size keeps its entry, so that the matching EndBlockGeneral pops this
+            // section and not the enclosing one.
+            mSectionStack.Back() = start + 4;
             return Fail("a section is longer than the rest of the data");
         }
         // The size counts its own four bytes, so the end is measured from before them: a size of
         // 20 at position 100 ends at 120.
-        return mSectionStack.Push(start + int(length));
+        mSectionStack.Back() = start + int(length);
+        return true;
     }
     const int start = GetPosition();
     uint8_t size[4] = {0, 0, 0, 0};
     if (mMode != eMode_Read) {
         // While writing, the stack holds where the size field lies, not where the section ends.
         // The zero written here only reserves the space until EndBlockGeneral knows the size.
-        mSectionStack.Push(start);
+        mSectionStack.Back() = start;
         return WriteData(size, 4) == 4;
     }
     if (ReadData(size, 4) != 4) {
-        mSectionStack.Push(GetPosition());
+        mSectionStack.Back() = GetPosition();
         return false;
     }
     const uint32_t length = LoadU32LE(size);
     if (length < 4 || int64_t(start) + length > mDataEnd) {
         // Keep the section pairing: its end is taken as here.
-        mSectionStack.Push(GetPosition());
+        mSectionStack.Back() = GetPosition();
         return Fail("a section is longer than the rest of the data");
     }
-    return mSectionStack.Push(int(start + int(length)));
+    mSectionStack.Back() = start + int(length);
+    return true;
 }
 
 bool MetaStream::EndBlockGeneral()
